The checks on generated initializer bodies handle only short code. The reader of the body takes the code length as a single byte, so an initializer with many slot defaults, whose code passes 127 bytes, cannot be examined correctly. The check of an int default also stops at the push instruction and never looks at which constant is pushed, so a wrong value would go unnoticed. Make the tests read such bodies at lengths above 127 bytes, cover a class with dozens of defaulted slots, and confirm that int defaults push their declared values.

The test helper `codeOf` takes the code out of the body that resolution generates. It assumes a fixed header: `max_stack`, the local count, two scope depths and the code length, each one byte, so the code starts at `body + 5` and `body[4]` is its length. Its own comment admits that this holds only for code shorter than 128 bytes. `MethodInfo` describes the generated body as having the ABC method-body layout from `max_stack` on, and in that layout these fields are variable-length numbers with seven bits in each byte.

The failure above that limit is easy to miss. Suppose the generated code is 200 bytes long. The length is then stored as 0xC8 followed by 0x01. The present helper reads `body[4]` as 200, which happens to be the right count, but it starts copying at `body + 5`, which is the second byte of the length. The result begins with 0x01, every later byte is shifted by one position, and the last byte of the code is missing. From 256 bytes on, the count is wrong as well.

The second gap is in the check of the `int` default. The slot `k` is declared with the value 5, and the test confirms 0xD0, then 0x2D for the push, then 0x6D and the slot id. The operand at `code[15]` is explicitly left uncompared. If resolution pushed the constant at another index of the pool, for example the zero that the class `Zeros` also declares as an `int` default, the present checks would still pass, although the object would start with the wrong value.

Both gaps need the same tool, and the test already contains it: a lambda that reads a variable-length number from `code` at a shared position, used for the reference to the original code. I move that logic to a function, `readU30`, which takes the bytes and the position as parameters. The loop stays the same, and `at()` still throws when the bytes end too early. The existing reads of `position` and of the remaining byte count then go through this function.

In `codeOf` I first copy the whole body into a vector, with `generatedBodyLength()` as its size, so that the header reads are bounded in the same way. Four calls to `readU30` skip the fields before the length and a fifth reads the length. This relies on `generatedBodyLength()` counting the whole body and not only its code, which its name and its place next to `generatedBody()` strongly suggest. If the length reaches past the end of the body, the helper records a failure and returns an empty vector, so nothing outside the body is read.

A smaller fix would be to accept a two-byte length and leave the other four fields fixed. I prefer to read all five fields the same way, because the layout encodes them the same way and a special case would only set a new limit. I also considered a full instruction decoder for the tests. That is too much here, because the generated code uses only a handful of opcodes, and comparing their bytes directly keeps the expectations readable.

For the short case the result of `codeOf` does not change. When each of the five header fields is below 128, each `readU30` call consumes one byte, so the code starts at offset 5, as it does today. The null case also stays: a method without a generated body gives an empty vector before anything is read. The exact byte comparisons in the existing test therefore keep their meaning.

For the `int` default I read the operand that starts at index 15, check that it lies below `pool->intCount`, and compare the entry in `pool->cpool_int` with 5. The pool's counts include entry 0, so the index can be used directly. I do not compare the index itself with a fixed number, because that would tie the test to how the block writer orders its constants. Only the value matters to the object. With an index that leads to 0, the present lines pass and the new comparison fails.

The existing checks around that group index `code` up to 18. I therefore require at least 19 bytes before they run, so a truncated body gives a clear assertion failure instead of a read past the vector. The position variable is now declared where the operand is read, and it is set to 19 afterwards for the reference to the initializer's own code.

Correcting the helper alone would leave the long path unexercised, so I add a test with 40 slots. The first 20 are `Number` slots without a declared value, and each needs four bytes of code. The other 20 are `int` slots with the values 1020 to 1039, and each needs five bytes as long as its constant index fits one byte. With the leading 0x49 that gives 181 bytes before the reference to the original code, which is well above 127 and certain to need a length of more than one byte.

The new test walks through these groups in declaration order. Each group must start with 0xD0, push 0x28 for a `Number` or 0x2D and the right constant for an `int`, and store with 0x6D into the slot whose id is the index plus one. Distinct `int` values matter here, because a repeated value could hide two swapped constants. With 40 slots the ids stay in one byte, but `readU30` reads them anyway, since they are operands of the same kind.

After the last group the test expects 0xEE, a position, a count of two remaining bytes, and then the end of the code. That last check is the one that ties the length to the content: a helper that started one byte late or stopped one byte early could not satisfy both the first byte and the end. I build the initializer as the existing test does, with a hand-written body of three bytes. The change is confined to test code, so the behaviour of resolution itself is not affected.

@@ -4,6 +4,9 @@
 // their subtypes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/vm/core/object_model_test_support.h"
@@ -17,14 +20,33 @@
 using namespace zemplar;
 using vm_test::slotTrait;
 
+// Reads the variable-length number at `at` and moves past it, seven bits for
+// each byte until the high bit is clear. at() throws when the bytes end too
+// early, so nothing outside is read.
+std::uint32_t readU30(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint32_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = bytes.at(at++);
+    v |= std::uint32_t(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return v;
+  }
+}
+
 // The code of a generated body (after max_stack, locals, scope depths and
-// the code length, which are single bytes here).
+// the code length, all variable-length numbers).
 std::vector<std::uint8_t> codeOf(const MethodInfo* m) {
-  // Null when resolution generated nothing, and the result is then empty. Byte 4 is the code
-  // length; reading it as one byte holds only for code shorter than 128 bytes.
+  // Null when resolution generated nothing, and the result is then empty.
   const std::uint8_t* body = m->generatedBody();
   if (body == nullptr) return {};
-  return std::vector<std::uint8_t>(body + 5, body + 5 + body[4]);
+  const std::vector<std::uint8_t> bytes(body, body + m->generatedBodyLength());
+  std::size_t at = 0;
+  for (int field = 0; field < 4; ++field) readU30(bytes, at);  // the fields before the code length
+  const std::uint32_t length = readU30(bytes, at);
+  if (length > bytes.size() - at) {
+    ADD_FAILURE() << "the code runs past the end of the generated body";
+    return {};
+  }
+  return std::vector<std::uint8_t>(body + at, body + at + length);
 }
 
 TEST(TraitsResolutionTest, SlotDefaultsBecomeCodeBeforeTheInitializer) {
@@ -79,28 +101,22 @@
   // order.
   EXPECT_EQ(defaults, (std::vector<std::uint8_t>{0x49, 0xD0, 0x21, 0x6D, any, 0xD0, 0x20, 0x6D, obj, 0xD0, 0x28, 0x6D, n}));
   // The int default takes five bytes, because its push has an operand: the constant's index at
-  // code[15], which is not compared. The group therefore runs from 13 to 17.
+  // code[15], one byte in this small pool. The group therefore runs from 13 to 17.
+  ASSERT_GE(code.size(), 19u);
   EXPECT_EQ(code[13], 0xD0);
   EXPECT_EQ(code[14], 0x2D) << "pushint of the constant";
+  std::size_t at = 15;
+  const std::uint32_t constant = readU30(code, at);
+  ASSERT_LT(constant, pool->intCount);
+  EXPECT_EQ(pool->cpool_int.get(constant), 5) << "the declared default";
   EXPECT_EQ(code[16], 0x6D);
   EXPECT_EQ(code[17], k);
   ASSERT_EQ(code[18], 0xEE) << "then the initializer's own code, past its constructsuper";
-  std::size_t at = 19;
-  // Reads a variable-length number at the shared position and moves past it, seven bits for each
-  // byte until the high bit is clear. at() throws when the code ends too early, so nothing outside
-  // is read.
-  auto u30 = [&] {
-    std::uint32_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t byte = code.at(at++);
-      v |= std::uint32_t(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return v;
-    }
-  };
+  at = 19;
   // An offset from the start of the pool's code: the generated body refers to the original bytes
   // and does not copy them.
-  const std::uint32_t position = u30();
-  EXPECT_EQ(u30(), 2u) << "two bytes of it remain";
+  const std::uint32_t position = readU30(code, at);
+  EXPECT_EQ(readU30(code, at), 2u) << "two bytes of it remain";
   // Nothing may follow the reference to the original code.
   EXPECT_EQ(at, code.size());
   EXPECT_EQ(pool->codeStart()[position], 0x00);
@@ -111,6 +127,51 @@
   Traits* tc = vm_test::instanceTraits(pool, compiled);
   tc->resolveSignatures(toplevel);
   EXPECT_EQ(tc->init()->generatedBody(), nullptr) << "a compiled initializer stores its own defaults";
+}
+
+TEST(TraitsResolutionTest, ManySlotDefaultsMakeLongInitializerCode) {
+  vm_test::BuiltinCoreFixture f;
+  vm_test::KeptObjects kept(f.gc);
+  auto* toplevel = kept.keepPlain(new (f.gc) Toplevel(f.core));
+  vm_test::BlockBuilder b;
+  // Four bytes of code for each Number and five for each int: the code length needs two bytes.
+  constexpr std::uint32_t kSlots = 40, kNumbers = 20;
+  std::vector<abc::Trait> slots;
+  for (std::uint32_t i = 0; i < kSlots; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    slots.push_back(i < kNumbers ? slotTrait(name, "Number")
+                                 : slotTrait(name, "int", 0, abc::Value::integer(std::int32_t(1000 + i))));
+  }
+  const std::uint32_t wide = b.addClass("Wide", "Object", slots);
+  const std::uint32_t wideInit = b.file().instances[wide].iinit;
+  b.withoutCode(wideInit);
+  b.file().bodies.push_back(abc::MethodBody{wideInit, 1, 1, 0, 1, {0x49, 0x00, 0x47}, {}, {}});
+  PoolObject* pool = kept.keepPlain(b.load(f));
+  Traits* t = vm_test::instanceTraits(pool, wide);
+  t->resolveSignatures(toplevel);
+
+  const std::vector<std::uint8_t> code = codeOf(t->init());
+  ASSERT_GT(code.size(), 127u);
+  std::size_t at = 0;
+  EXPECT_EQ(code.at(at++), 0x49);
+  for (std::uint32_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(code.at(at++), 0xD0);
+    if (i < kNumbers) {
+      EXPECT_EQ(code.at(at++), 0x28);
+    } else {
+      EXPECT_EQ(code.at(at++), 0x2D);
+      const std::uint32_t constant = readU30(code, at);
+      ASSERT_LT(constant, pool->intCount);
+      EXPECT_EQ(pool->cpool_int.get(constant), std::int32_t(1000 + i));
+    }
+    EXPECT_EQ(code.at(at++), 0x6D);
+    EXPECT_EQ(readU30(code, at), i + 1) << "slot id";
+  }
+  EXPECT_EQ(code.at(at++), 0xEE) << "the initializer's own code follows the last default";
+  readU30(code, at);  // its position
+  EXPECT_EQ(readU30(code, at), 2u);
+  EXPECT_EQ(at, code.size());
 }
 
 TEST(TraitsResolutionTest, TablesAndResolutionOrder) {
